The terrain painters mishandle some inputs. SketchBrick with a negative x, and SketchSwamp with a position whose seed sum is negative, choose their details through a conversion that C++ leaves undefined, so a tile partly off the left or top edge can differ between builds. SketchGround repeats its first column or row along the far edge when the width or height is fractional, and a tone brighter than white or darker than black can give wrong bytes. Such tiles should be repeatable, such patches covered and such tones saturated, while ordinary inputs look exactly as today.

The common thread in these three painters is a double that becomes an integer without regard for its range. SketchBrick passes static_cast<uint32_t>(x) to art::Hash01, SketchSwamp seeds its art::Rng with static_cast<uint32_t>(x * 7 + y), and SketchGround casts its width, its height and three colour channels. The comments in SketchSwamp and SketchGround already admit limits: the sum must not be negative, and there is no clamp. I want the code to deal with those inputs instead of warning about them.

The seeds matter because a tile that starts slightly left of or above the picture is a reasonable way to fill an area whose edge falls inside a tile. In C++, converting a double to uint32_t is undefined once the truncated value is negative. Some machines wrap the value and others saturate to 0, and the compiler owes us neither. With saturation, brick tiles at x = -24 and x = -48 get identical tones, while with wrapping they get different ones. The promise in the SketchBrick comment, that redrawing a tile gives the same bricks, then holds only within one build.

I route both seeds through a small helper, PositionSeed, which rounds down, converts to int64_t and then narrows to uint32_t. The last step is defined as reduction modulo 2^32, so every negative position of a plausible size has one fixed result. Taking std::abs would also avoid the undefined case, but it would give x = -24 and x = 24 the same brick tones and mirror the pattern around the origin. Clamping to 0 would make all tiles left of the origin alike, which is the saturating behaviour I want to avoid.

For values from 0 up to the uint32_t limit, rounding down equals the truncation done now, so existing pictures keep their look. The help pictures draw a swamp tile at (24, 88), where the sum is 24 * 7 + 88 = 256, and the seed is 256 under both versions. A swamp tile at (-32, 64) has the sum -160: today that conversion is undefined, and afterwards the seed is always 4294967136. A tile at (-5, 64) still sums to 29 and does not change, because only a negative sum was a problem.

There is one narrow range where a defined result changes. A value strictly between -1 and 0, such as -0.5, truncates to 0 today, and that conversion is legal. With std::floor it becomes -1 and then 4294967295. I accept this because it gives the unit just below zero its own seed, as every other unit has, and the calls I know of use positive positions.

In SketchGround, the image size comes from static_cast<int>(w) and static_cast<int>(h), which drop any fraction, yet the filled rectangle is w by h. The source set by art::SetSourceImage repeats, so the uncovered strip is painted from the start of the image. With w = 40.5, the image has 40 columns and the last half pixel shows column 0 again. Rounding up gives 41 columns, and that strip gets a column of its own. The rectangle still cuts off the surplus, so the patch does not grow.

Whole sizes are unaffected, since std::ceil leaves them alone, and the minimum of 4 stays for tiny patches. The alternative of rounding the filled rectangle down to match the image would leave a visible gap at the edge of what the caller asked for. Each pixel's colour probably depends only on its own i and j besides the tone and seed, so an additional column should not disturb the ones before it; that is worth confirming with a comparison.

The channel bytes are the last conversion. A channel of 1.1 gives 280.5, which does not fit in uint8_t, so the result is undefined. Where it happens to wrap, it becomes 24, a nearly black value in the brightest part of the ground. A channel below 0 has the same trouble at the other end. With ChannelByte, 1.1 becomes 255 and a negative channel becomes 0. A channel of 0.5 still gives 127, because I keep the truncation and do not round to nearest.

I clamp at the conversion and not on the tone at the top of the function. An early clamp would be correct only as long as every Lighten and Darken step keeps the channels in range, whereas the clamp beside the cast holds whatever the steps above it do. The bounds are inclusive, so channels already between 0 and 1 pass through std::clamp unchanged. That function and std::max come from <algorithm>, and the fixed-width types come from <cstdint>, so I include both headers directly.

A test should render a brick tile at a negative x and a swamp tile with a negative sum and compare them with stored pictures, which would expose a difference between platforms. It should also draw a ground patch 40.5 wide and check that its first 40 columns match those of a patch 40 wide with the same tone and seed. A tone above 1 should give no wrapped dark pixels. Finally, the existing help pictures should stay identical, provided that their ground sizes are whole numbers, which they probably are.

@@ -8,7 +8,9 @@
  */
 #include "sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "noise.h"
@@ -17,6 +19,26 @@
 namespace front {
 
 namespace {
+
+// Turns a position into a seed for the tile painters. Converting a negative double straight to
+// uint32_t is undefined, so the value passes through int64_t and then wraps modulo 2^32: -24 always
+// gives 4294967272. Rounding down agrees with truncation from 0 upwards and keeps -0.5 apart from
+// 0.5.
+uint32_t PositionSeed(double v) {
+  return static_cast<uint32_t>(static_cast<int64_t>(std::floor(v)));
+}
+
+// Pixels needed to cover a length completely. A fraction counts as a whole pixel, and the minimum
+// of 4 keeps an image from being empty when the length is tiny.
+int CoveringPixels(double length) {
+  return std::max(4, static_cast<int>(std::ceil(length)));
+}
+
+// Converts a colour channel to a byte. Values outside 0 to 1 saturate, since a cast of something
+// like 280.5 to uint8_t is undefined and may come out nearly black.
+uint8_t ChannelByte(double v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255);
+}
 
 // Consumes the current path. The ink stroke preserves it for Shade, and the final new_path drops
 // it, since a leftover point would be joined by a line to the next arc. The width is in user
@@ -225,8 +247,9 @@
       if (x1 - x0 < 1) continue;
       cairo_rectangle(cr, x0 + 0.6, by + 0.6, x1 - x0 - 1.2, bh - 1.2);
       // The tone depends on course, column and x, so redrawing a tile gives the same bricks.
-      // Adding 5 keeps the column argument positive.
-      Rgb tone = Mix(brick, Darken(brick, 0.35), art::Hash01(r, c + 5, static_cast<uint32_t>(x)));
+      // Adding 5 keeps the column argument positive. A tile left of the origin has a negative x,
+      // which PositionSeed turns into a seed of its own.
+      Rgb tone = Mix(brick, Darken(brick, 0.35), art::Hash01(r, c + 5, PositionSeed(x)));
       art::Shade(cr, tone, 0.25, 0.3);
       cairo_new_path(cr);
     }
@@ -270,8 +293,9 @@
   art::SetRgb(cr, {0.22, 0.26, 0.14});
   cairo_fill(cr);
   // Seeding from the position makes a tile look the same each time it is drawn there; x = 32, y =
-  // 64 gives seed 288. The sum must not be negative, because it is converted to unsigned.
-  art::Rng rng(static_cast<uint32_t>(x * 7 + y));
+  // 64 gives seed 288. The sum may be negative for a tile that starts left of or above the origin;
+  // PositionSeed gives it a fixed seed as well.
+  art::Rng rng(PositionSeed(x * 7 + y));
   for (int i = 0; i < 6; ++i) {
     double px = x + rng.Uniform(0.15, 0.85) * size, py = y + rng.Uniform(0.15, 0.85) * size;
     cairo_new_path(cr);
@@ -292,9 +316,10 @@
 }
 
 void SketchGround(cairo_t* cr, double x, double y, double w, double h, Rgb tone, unsigned seed) {
-  // The minimum of 4 keeps the image from being empty when w or h is tiny. The rectangle filled at
-  // the end still limits the result to w by h.
-  int iw = std::max(4, static_cast<int>(w)), ih = std::max(4, static_cast<int>(h));
+  // The source repeats, so an image narrower than w would show its first column again at the right
+  // edge, and likewise its first row at the bottom. Rounding up avoids that for fractional sizes.
+  // The rectangle filled at the end still limits the result to w by h.
+  int iw = CoveringPixels(w), ih = CoveringPixels(h);
   Image img(iw, ih);
   for (int j = 0; j < ih; ++j)
     for (int i = 0; i < iw; ++i) {
@@ -306,11 +331,10 @@
       if (g > 0.9) c = Lighten(c, 0.15);
       if (g < 0.08) c = Darken(c, 0.2);
       uint8_t* p = img.At(i, j);
-      // There is no clamp here, so the conversion relies on channels that already lie between 0
-      // and 1.
-      p[0] = static_cast<uint8_t>(c.r * 255);
-      p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255);
+      // The bytes are written directly, so a tone beyond white or black has to saturate here.
+      p[0] = ChannelByte(c.r);
+      p[1] = ChannelByte(c.g);
+      p[2] = ChannelByte(c.b);
       p[3] = 255;
     }
   cairo_save(cr);
